CXBFont::DrawText only respects maxWidth properly for the first line of left-aligned text. A centred line can come out almost twice as wide as maxWidth, and a right-aligned line is not cut at all. A later line that is too long is cut only if the first line is too long, and cutting the first line drops all the lines after it. Please cut each line on its own, counting maxWidth from the line's start, and align it by the width actually drawn. Character spacing should count towards the dots and in FindLineBreak, so that spaced text respects its limit too.

DrawText decides about cutting once, before it draws anything. It measures the first line, sets `cut` when that width is above `maxWidth`, and uses the flag for the whole text. Inside the loop, a glyph whose right edge plus `ellipsis` plus `slant` passes `x + maxWidth` is replaced by three dots, and then the loop ends. This works for one left-aligned line, because there the line starts at `x` and the limit is measured from the same place.

With `hAlign` 1 or 2 that no longer holds. AlignLine calls MeasureText on the full line and moves `cursorX` left by half of that width or by all of it. The limit in the loop stays at `x + maxWidth`, so the room available grows by the amount the line was moved. The longer the text, the less `maxWidth` restrains it, which is the opposite of what the setting is for.

Some numbers make this concrete. Take glyphs 10 wide with an advance of 10 and no offset, dots that advance 4 each, scale 1, no slant, `maxWidth` 100, `x` 200 and a line of 20 letters. Centred, the present code starts at 100 and tests against 300, so 18 letters are drawn before the dots, and the result runs from 100 to 292. That is 192 pixels where 100 were allowed. Right-aligned, the line starts at 0 and ends at 200, the test never passes 300, and all 20 letters are drawn with no dots.

The second problem is the single flag. With "ABCD", a newline and the 20 letters, the first line is 40 wide, `cut` is false, and the second line is drawn 200 wide although `maxWidth` is 100. With the two lines swapped, the first is cut and the `break` leaves the loop, so "ABCD" is not drawn at all. Losing a short line because the one above it was long is hard to justify for a limit on width.

The third problem is smaller and concerns `charSpacing`. The `ellipsis` width is three times the dot's offset plus advance, without the spacing, while MeasureText adds `charSpacing` to every character. With a spacing of 5, the three dots are reserved 12 pixels but move the cursor by 27. FindLineBreak has the same gap, because it sums GetCharWidth, which is declared as leaving `charSpacing` out.

I want one function that answers the question for one line: is it cut, how many characters stay, and how wide is the result. `CxbCutLine` does this. It returns false at once when `maxWidth` is not set, measures the line with MeasureText, and returns false if it fits. Otherwise it walks the glyphs with a pen that starts at 0 and applies the existing test relative to the line's own start. On the first glyph that does not leave room for the dots, it reports the index and the pen position plus the dots.

With that, the centred example keeps 8 letters, because the ninth would end at 90, and 90 plus 12 is 102. The drawn width is 92, so the line starts at 154 and ends at 246. Right-aligned, the same line runs from 108 to 200. Left-aligned at 200 it also keeps 8 letters, which is what the present condition gives at a whole `x`, so the case that works today keeps its result.

I considered keeping the character loop and only changing the limit according to `hAlign`. That fails because AlignLine needs the final width before the first glyph is placed, and that width is only known once the cut has been found. So the cut has to come before the alignment. DrawText therefore goes line by line: align, find the cut, put the kept characters, put the dots if there are any, then step down to the next line.

The helpers are free functions in the unnamed namespace, not members, since the class is declared in a header that I am leaving alone. `glyphs`, `translator`, `maxChar`, `charSpacing` and `maxWidth` are public, so this needs no special access. GlyphOf delegates to `CxbGlyph`, which keeps the lookup rule in one place. AlignLine keeps its signature and asks `CxbCutLine` itself, so an aligned line with `maxWidth` set is examined twice. That is a little arithmetic over one line, and it happens only when both settings are used.

FindLineBreak needs the spacing too. With characters 10 wide, a spacing of 2 and a width of 45, "abcdefg" breaks at 4 today, and those four characters measure 48. With the spacing counted, the sum passes 45 at index 3, and the three characters that stay measure 36. gui/TexFont2.cpp wraps its text with this function, so spaced labels there may wrap earlier. GetCharWidth itself stays as it is, because its declaration promises a width without spacing. `CxbStep` returns 0 when there is no file data, so an empty font still adds nothing to the sum.

A few edge cases deserve care. A line can measure wider than `maxWidth` while no glyph edge plus dots crosses the limit, for example when a glyph's advance is much larger than its width. The present loop then draws it whole, and `CxbCutLine` returns false at its end to keep that. If `maxWidth` is smaller than the dots, the first glyph already fails and the three dots are drawn alone, as now. Empty lines have nothing to cut, and a trailing newline still moves the cursor down and aligns it.

One difference shows only with a fractional `x`. Today the first line starts at `FloorF(x)` but is limited by `x + maxWidth`, so at 10.5 it has half a pixel more than `maxWidth`. Counting from the line's start removes that fraction, and in a borderline case one more glyph gives way to the dots. I accept that, since `maxWidth` is meant to be the width of the line.

The batch estimate has to follow as well. DrawText asks Begin for the text length plus 3, which covers one set of dots. Now every line may end in dots, so `CxbGlyphsAtMost` adds three for each newline too. For text without a newline the estimate is the same as before. An estimate that is too high only locks some vertices that go unused. One that is too low would probably split the text into extra draws, because `batchExpected` looks like the count of what is still to come.

Tests should pin the drawn glyph count and the first vertex position for a long line under each `hAlign` value, using the numbers above. They should also cover a short line followed by a long one, the same two swapped so that the short line must appear, and a cut with nonzero `charSpacing`. For FindLineBreak, "abcdefg" should be checked with and without spacing, giving 3 and 4. A left-aligned single line at a whole `x` should keep the count it has now, and MeasureText should still report the uncut size, since callers such as game/EntScoreBlip.cpp use it for their own layout.

@@ -1,10 +1,11 @@
 /*
  * Draws text as textured quads, one per glyph, from a glyph file and a texture of the same base
  * name. Load fills the glyph table and the character translator, GlyphOf looks characters up in
- * them for both measuring and drawing, and PutGlyph writes a quad and moves the cursor. Quads
- * gather in the dynamic vertex buffer between Begin and End, which nest, so several DrawText calls
- * can go out together. The fonts share an index buffer and a shader, made on demand and released
- * with the last font.
+ * them for both measuring and drawing, and PutGlyph writes a quad and moves the cursor. DrawText
+ * goes line by line: each line is cut to maxWidth by itself and aligned by the width that is then
+ * left to draw. Quads gather in the dynamic vertex buffer between Begin and End, which nest, so
+ * several DrawText calls can go out together. The fonts share an index buffer and a shader, made
+ * on demand and released with the last font.
  */
 #include "Graphics/CxbFont.h"
 
@@ -70,11 +71,64 @@
   }
 }
 
-int CxbLength(const char16_t *text) {
-  int n = 0;
-  while (text[n])
-    ++n;
+// The most glyphs DrawText puts out for text: its characters and three dots for each line. A
+// newline draws nothing itself but is counted along, which only makes the estimate larger.
+int CxbGlyphsAtMost(const char16_t *text) {
+  int n = 3;
+  for (; *text; ++text)
+    n += *text == u'\n' ? 4 : 1;
   return n;
+}
+
+// The newline or terminator that ends the line.
+const char16_t *CxbLineEnd(const char16_t *line) {
+  while (*line && *line != u'\n')
+    ++line;
+  return line;
+}
+
+// The font must be loaded.
+const CXBGLYPH &CxbGlyph(const CXBFont &font, char16_t c) {
+  return font.glyphs[c <= font.maxChar ? font.translator[c] : 0];
+}
+
+// How far PutGlyph moves the cursor for c, before scaleX; 0 for an empty font.
+float CxbStep(const CXBFont &font, char16_t c) {
+  if (!font.fileData)
+    return 0.0f;
+  const CXBGLYPH &g = CxbGlyph(font, c);
+  return static_cast<float>(g.offset + g.advance) + font.charSpacing;
+}
+
+// Whether the line has to end in "..." to keep to maxWidth. If so, *kept is the number of its
+// characters that stay before the dots and *width the scaled width of those characters and the
+// dots together. A line that is drawn whole gives false and leaves both alone.
+bool CxbCutLine(const CXBFont &font, const char16_t *line, int *kept, float *width) {
+  if (font.maxWidth <= 0)
+    return false;
+  float whole = 0, height = 0;
+  font.MeasureText(line, &whole, &height, 1);
+  if (whole <= font.maxWidth)
+    return false;
+  const float dots = 3.0f * CxbStep(font, u'.') * font.scaleX;
+  const char16_t *end = CxbLineEnd(line);
+  // pen counts from the start of the line, so the result is the same for every alignment.
+  float pen = 0;
+  for (const char16_t *p = line; p < end; ++p) {
+    const CXBGLYPH &g = CxbGlyph(font, *p);
+    const float right =
+        pen + static_cast<float>(g.offset) * font.scaleX + static_cast<float>(g.width) * font.scaleX;
+    // Stops while the three dots still fit: with no slant, maxWidth 100 and dots 12 wide together,
+    // a glyph that would end at 90 gives 102 and is replaced by the dots.
+    if (right + dots + font.slant > font.maxWidth) {
+      *kept = static_cast<int>(p - line);
+      *width = pen + dots;
+      return true;
+    }
+    pen += CxbStep(font, *p) * font.scaleX;
+  }
+  // Too wide by its last cursor movement alone, with every glyph inside the limit.
+  return false;
 }
 
 }  // namespace
@@ -208,7 +262,7 @@
 // Characters above maxChar share glyph 0. The font must be loaded, as neither table is tested for
 // null.
 const CXBGLYPH &CXBFont::GlyphOf(char16_t c) const {
-  return glyphs[c <= maxChar ? translator[c] : 0];
+  return CxbGlyph(*this, c);
 }
 
 int CXBFont::MeasureText(const char16_t *text, float *outWidth, float *outHeight, int firstLineOnly) const {
@@ -225,8 +279,7 @@
       line = 0;
       running += lineHeight;
     } else {
-      const CXBGLYPH &g = GlyphOf(*text);
-      line += static_cast<float>(g.offset + g.advance) + charSpacing;
+      line += CxbStep(*this, *text);
     }
     if (line > width)
       width = line;
@@ -258,13 +311,14 @@
 // Returns how many characters go on the line, walking back from the overflow to the nearest space.
 // With characters 10 wide and a width of 45, "abc defg" overflows at index 4 (sum 50) and breaks
 // at the space, index 3; "abcdefg" has no space and breaks at 4. The result is 0 when the text is
-// empty or starts with a newline.
+// empty or starts with a newline. charSpacing counts as it does in MeasureText: with a spacing of
+// 2, "abcdefg" breaks at 3 (sum 48).
 int CXBFont::FindLineBreak(const char16_t *text, float width) const {
   float sum = 0;
   for (int i = 0;; ++i) {
     if (!text[i] || text[i] == u'\n')
       return i;
-    sum += GetCharWidth(text[i]);
+    sum += CxbStep(*this, text[i]) * scaleX;
     if (sum <= width)
       continue;
     float remainder = sum;
@@ -272,7 +326,7 @@
       // A space at index 0 gives 1, so that a caller's loop moves on.
       if (CXBFontIsBreakChar(text[j]))
         return j > 0 ? j : 1;
-      remainder -= GetCharWidth(text[j]);
+      remainder -= CxbStep(*this, text[j]) * scaleX;
       if (remainder <= 0)
         break;
     }
@@ -376,51 +430,46 @@
   if (hAlign != 1 && hAlign != 2)
     return;
   float width = 0, height = 0;
-  MeasureText(line, &width, &height, 1);
+  int kept = 0;
+  // A cut line is placed by the characters that stay and the dots, not by its full text.
+  if (!CxbCutLine(*this, line, &kept, &width))
+    MeasureText(line, &width, &height, 1);
   cursorX = FloorF(hAlign == 1 ? x - width / 2 : x - width);
 }
 
 int CXBFont::DrawText(float x, float y, const char16_t *text) {
   if (!fileData || !text)
     return 0;
-  const int glyphsAtMost = CxbLength(text) + 3;  // with a possible "..."
+  const int glyphsAtMost = CxbGlyphsAtMost(text);  // with a possible "..." on each line
   Begin(glyphsAtMost);
   if (batchExpected < glyphsAtMost)
     batchExpected = glyphsAtMost;  // an outer batch that counted short
   cursorX = FloorF(x);
   cursorY = FloorF(y);
-  const CXBGLYPH &dot = GlyphOf(u'.');
-  const float ellipsis = 3.0f * static_cast<float>(dot.offset + dot.advance) * scaleX;
-  bool cut = false;
-  if (maxWidth > 0) {
-    float width = 0, height = 0;
-    MeasureText(text, &width, &height, 1);
-    cut = width > maxWidth;
-  }
   if (vAlign == 1)
     cursorY = FloorF(cursorY - fontHeight / 2);
   else if (vAlign == 2)
     cursorY = FloorF(cursorY - fontHeight);
-  AlignLine(x, text);
-  for (const char16_t *p = text; *p; ++p) {
-    if (*p == u'\n') {
-      cursorX = x;
-      cursorY += lineHeight;
-      AlignLine(x, p + 1);
-      continue;
-    }
-    const CXBGLYPH &g = GlyphOf(*p);
-    // Stops while the three dots still fit: with x 0, no slant, maxWidth 100 and dots 12 wide
-    // together, a glyph that would end at 90 gives 102 and is replaced by the dots. The break
-    // drops the rest of the text, later lines included.
-    if (cut && cursorX + static_cast<float>(g.offset) * scaleX + static_cast<float>(g.width) * scaleX + ellipsis +
-                       slant >
-                   x + maxWidth) {
+  const char16_t *line = text;
+  for (;;) {
+    AlignLine(x, line);
+    const char16_t *end = CxbLineEnd(line);
+    int kept = 0;
+    float width = 0;  // AlignLine has already placed the line by it
+    const bool cut = CxbCutLine(*this, line, &kept, &width);
+    const char16_t *stop = cut ? line + kept : end;
+    for (const char16_t *p = line; p < stop; ++p)
+      PutGlyph(*p);
+    if (cut) {
       for (int i = 0; i < 3; ++i)
         PutGlyph(u'.');
+    }
+    if (!*end)
       break;
-    }
-    PutGlyph(*p);
+    // A cut drops the rest of its own line only; the next one starts afresh after the newline.
+    cursorX = x;
+    cursorY += lineHeight;
+    line = end + 1;
   }
   End();
   return 0;
